The remark below a generated survey's measurement says too little about its plates, and its average is off. It divides all registrations by the number of different plates, although registrations with a missed plate belong to none of those plates, so the "per plate" figure comes out too high. Please base the average on registrations whose plate was noted. Also show how many registrations have a missed plate, how many plates occur once, and how many registrations the most frequent plate has. Timings of sections that compare plates are hard to judge without knowing how often plates recur.

After a survey is generated, `Dagonderzoek` prints its measurement line and then a remark with the number of registrations, the number of different plates and a ratio of the two. The plates are collected in an `unordered_set` of `string_view`, and a registration whose `Kenteken` equals `GemistKentekenKarakter` is left out of that set. The numerator, `regs`, is the size of the whole `Registratielijst`, so it still contains the registrations that the denominator ignores. That mismatch is what makes the average too high.

A small survey shows the error. Take ten registrations: two with the missed-plate character "*", three of AB12CD, two of EF34GH, and one each of IJ56KL, MN78OP and AB#2CD. The set ends up with five plates, and the present code prints 10 / 5, so "2.00 per plate". Only eight of those registrations carry one of the five plates, so the right figure is 1.60. The generator's default rate for missed plates is 0.02, so in the large surveys the error is probably about two percent. That is small, but the printed number is still wrong for what it claims to describe.

The second weakness is that an average hides the distribution. Two surveys can both have 1.60 registrations per plate while one consists mostly of plates seen once and the other has a few plates that recur very often. A search that compares plates probably behaves differently on those two. The day survey sets `terugrit` to 0.4 precisely so that many vehicles come back, and the output should let me check the effect of that. A set cannot answer the question, because it forgets how often each plate was inserted.

I therefore replace the set with an `unordered_map` from the plate to its number of registrations. One pass over that map gives everything I need: the sum of the counts is the number of registrations with a noted plate, a count of 1 marks a plate seen once, and the maximum belongs to the most frequent plate. The missed registrations are then the list size minus that sum, so I need no separate counter that could drift from the filter. The smallest fix would be to subtract the missed registrations from `regs` and keep the set, but that would leave the distribution unknown.

The counting and printing no longer fit comfortably in the middle of `Dagonderzoek`, whose job is to make the survey. I move them into a local function, `SamenstellingAfdrukken`, which takes the `Project`. The variable `regs` served only the remark, so it moves along. For the ten registrations, the first remark now reports 10 registrations, 2 with a missed plate, and keeps the explanation of the memory column. The second remark reports 5 plates, 1.60 registrations per plate, 3 seen once and at most 3 registrations of one plate.

The meaning of a plate stays as it is: the text as noted. A misread plate counts apart, and so does a partly unreadable one such as AB#2CD, so both tend to raise the number seen once. I state this in the comment for misread plates. Trying to assign such plates to a vehicle would be matching, which this remark should not attempt. If every plate is missed, the map is empty. The existing `std::max` with 1 still prevents a division by zero, and the average becomes 0.00, where three missed registrations give 3.00 today with 0 plates.

The measurement itself is not affected. The time is taken by `Tijd` around `OnderzoekMaken`, and `PiekgeheugenKb()` is read for the measurement line before the plates are counted. The map does need somewhat more room per plate than the set, which could in principle raise the process peak that later lines show. I expect the difference to be minor, because the reserve stays at the same number of entries. The map's keys are views into the registrations of a `const Project&`, which outlives the function's local map.

A test should pin down the mixed case above, with 2 missed, 1.60 per plate, 3 seen once and a maximum of 3, and also a survey with only missed plates. The function prints directly, so such a test has to capture the output of `OpmerkingAfdrukken`. Anything that reads the old single remark by its wording has to be adapted, since it becomes two remarks; I still have to check whether such a reader exists.

@@ -3,13 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "measure.h"
 #include "sections.h"
 
 namespace morvask::bench {
+
+namespace {
+
+// The remarks below a survey's measurement: how many registrations have a missed plate, and how
+// often the other plates recur.
+void SamenstellingAfdrukken(const Project& project) {
+  const std::string_view gemist = project.Gegevens.GemistKentekenKarakter.view();
+  const std::size_t regs = project.Registratielijst.size();
+  // The registrations of each plate as noted (misread plates count apart; missed plates not at
+  // all). The views point into the project's registrations, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> kentekens;
+  kentekens.reserve(regs);
+  for (const RRegistratie& r : project.Registratielijst)
+    if (r.Kenteken.view() != gemist) ++kentekens[r.Kenteken.view()];
+  std::size_t genoteerd = 0, eenmalig = 0, hoogste = 0;
+  for (const auto& [kenteken, aantal] : kentekens) {
+    genoteerd += aantal;
+    if (aantal == 1) ++eenmalig;
+    hoogste = std::max(hoogste, aantal);
+  }
+  char perKenteken[32];
+  std::snprintf(perKenteken, sizeof perKenteken, "%.2f",
+                static_cast<double>(genoteerd) / static_cast<double>(std::max<std::size_t>(1, kentekens.size())));
+  OpmerkingAfdrukken(std::to_string(regs) + " registrations, " + std::to_string(regs - genoteerd) +
+                     " with a missed plate; memory column: the benchmark's peak so far");
+  OpmerkingAfdrukken(std::to_string(kentekens.size()) + " plates: " + perKenteken + " registrations per plate, " +
+                     std::to_string(eenmalig) + " seen once, at most " + std::to_string(hoogste) +
+                     " registrations of one plate");
+}
+
+}  // namespace
 
 Benchmark::Benchmark(bool snel, std::string werkmap, std::string cli)
     : snel_(snel), werkmap_(std::move(werkmap)), cli_(std::move(cli)) {
@@ -33,24 +64,11 @@
   s.totTijd = 2359;
   s.terugrit = 0.4;  // many vehicles of a whole day come back the other way
   const double seconden = Tijd([&] { o = std::make_unique<Onderzoek>(OnderzoekMaken(s)); });
-  const long regs = static_cast<long>(o->project.Registratielijst.size());
   // The memory column is the process's peak so far, not that of the generation alone.
   MetingAfdrukken({"survey generated (OnderzoekMaken), 0000-2359",
                    Aantal(registraties) + " regs, " + std::to_string(o->project.Postlijst.size()) + " posts", seconden,
                    5.0, PiekgeheugenKb(), std::nullopt});
-  // Vehicles as the plates show them (misread plates count apart; missed plates not at all).
-  std::unordered_set<std::string_view> kentekens;
-  // The views point into the registrations owned by *o, which stays in the map, so they remain
-  // valid while the set is used.
-  kentekens.reserve(o->project.Registratielijst.size());
-  const std::string_view gemist = o->project.Gegevens.GemistKentekenKarakter.view();
-  for (const RRegistratie& r : o->project.Registratielijst)
-    if (r.Kenteken.view() != gemist) kentekens.insert(r.Kenteken.view());
-  char perVoertuig[32];
-  std::snprintf(perVoertuig, sizeof perVoertuig, "%.2f",
-                static_cast<double>(regs) / static_cast<double>(std::max<std::size_t>(1, kentekens.size())));
-  OpmerkingAfdrukken(std::to_string(regs) + " registrations of " + std::to_string(kentekens.size()) + " plates (" +
-                     perVoertuig + " per plate); memory column: the benchmark's peak so far");
+  SamenstellingAfdrukken(o->project);
   return *o;
 }
 
